When the game fixture's setup goes wrong, tests should fail with the cause. Today a shipped level file that does not load is dropped silently, so tests pass over fewer levels. A second Launch on a live main scene quietly builds another one beside it, and LaunchIntoPlay returns even if the analytics service is not ready.

Each of these should raise an exception that says what is wrong. For levels, it should give the folder and the files left out. If the whole folder fails to load, later tests should repeat that failure, with the folder named, without reading it again.

The fixture has three setup steps that can go wrong without the test learning of it. Content() loads the shipped levels and returns them without asking whether any were refused. Launch builds the main scene into whatever scene it finds, and LaunchIntoPlay ticks for 0.2 seconds of game time and returns whatever the outcome. In all three cases the test either passes for the wrong reason or fails later on an expectation that has nothing to do with the cause.

The content case matters most. GameContent::Load leaves out files that do not load and lists them in Refused(); it reports an error only when no tutorial or no regular level remains. BoardDeterminismTest takes its number of levels from Content().Levels().LevelRoots().size(), so a refused regular level shrinks that number and its board is no longer checked. Suppose the folder holds tutorial-01.json, level-01.json and a broken level-02.json. Today Content() returns two levels and stays silent. With the check it throws "GameFixture: 1 level file(s) in <folder> do not load: level-02.json", with the real path in place of the folder.

To name the files I compare two lists that LevelLibrary already offers: ListFiles(folder), which holds every level file except the solutions, and PlayOrder(), which holds the source of each loaded level. A file in the first list but not in the second was left out. I compare filename() rather than the whole path, so it does not matter how the library stores the folder part. Refused() still decides whether there is a problem at all, because it is the library's own record, and the comparison only supplies the names. The loader's detailed reason for each file stays in the refused entries; the file name is enough to find the broken one.

Load can also throw outright, for example when no regular level is left. In the present code the exception leaves the initialiser of the static, so the static counts as uninitialised and the next call loads the folder again. A whole run then repeats the same failing load in every test that asks for content. I therefore catch std::exception once, keep its text with the folder in front, and let every later call throw the same message. Anything not derived from std::exception still passes through as it does now.

That is why the static becomes a small struct with the content and a problem string, instead of a bare unique_ptr. Checking the string on each call also means that every test that needs the content fails, not just the first one to ask. A single ADD_FAILURE during loading would blame whichever test happened to run first and leave the others green on an incomplete set. On success the struct holds the same GameContent for the whole program, so the existing warning about changes reaching later tests remains true.

Launch needs to know whether a main scene is already alive. The header does not change, so I cannot add a member to the fixture. Instead I keep a file-local engine::Ref to the root that Build returned. A Ref reads as empty once its target is destroyed, so nothing has to clear it: when the scene goes, whether in Relaunch or at the end of the test, the handle empties by itself. A plain bool would need resetting in each of those places, and a raw Scene pointer could match a new scene allocated at the same address.

The other candidate was scene->GetRootCount(), but that would refuse a test that puts its own object in the scene before launching, which is legitimate. With the Ref, only a live main scene counts. A test that calls Launch twice today gets two sets of managers in one scene, and the second Analytics::Initialize(0.1) does nothing because only the first call counts. With the check, the second call throws before Build runs and points to Relaunch. Launch followed by Relaunch is unaffected, because Relaunch resets the scene before it calls Launch, and so is Relaunch as the first call of a test.

LaunchIntoPlay relies on 0.2 being longer than the 0.1 given to Analytics::Initialize, as its comment says. That is an assumption about the service and its dispatcher, and nothing verifies it. Analytics::IsInitialized() answers the question directly, so I ask it after RunFor(0.2). In a normal run the service is due at 0.1, the answer is true and the managers are returned as before. If start-up never completes, the test now stops with the game time in the message, instead of reading an empty call list later. I do not also look for a game_started call, since whether the game sends one is for the tests to decide.

I throw instead of using gtest's fatal assertions because all three functions return values, and those assertions only work in functions that return void. An exception also stops the test at the point of failure, and gtest by default reports it with its message. I use std::logic_error for the second Launch, because that is a mistake in the test itself, and std::runtime_error for the content and the service, which depend on files and on the program's behaviour.

One consequence is deliberate: a single broken shipped level makes every test that uses Content() fail, even one that never plays that level. I accept that, because the fixture promises the shipped levels and the message leads straight to the file. The shipped files probably all load at present, so a healthy tree should see no difference, but a run with --content-dir pointing at a folder with a broken level will now fail.

What tests should pin down follows from these cases. A second Launch in one test should throw std::logic_error, while Launch followed by Relaunch should not. After LaunchIntoPlay, Analytics::IsInitialized() should be true. The content failure is harder to cover inside the same program, because the result is kept for the whole run; a separate run against a folder with one broken level, checking that its file name appears in the failure, would be the honest way to do it.

@@ -3,10 +3,17 @@
  * preferences, analytics and haptics services with in-memory backends. The services take ownership
  * of the backends, while the fixture keeps raw pointers to read them. Launch builds the scene and
  * wakes it; Relaunch first replaces everything except the preferences and haptics backends.
+ * A setup that goes wrong (levels that do not load, a second Launch on a live main scene, an
+ * analytics service that does not start) throws, so the test fails with the cause.
  */
 #include "tests/support/GameFixture.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/loop/Time.h"
@@ -15,11 +22,53 @@
 
 namespace tavimo::test {
 
+namespace {
+
+// The root of the last main scene launched. It reads as empty once that scene is destroyed.
+engine::Ref<engine::GameObject> launchedRoot;
+
+struct ShippedContent {
+    std::unique_ptr<GameContent> content;
+    std::string problem;  // empty when every level file loaded
+};
+
+// The level files of `folder` that are not among the loaded levels, separated by commas.
+std::string MissingFileNames(const LevelLibrary& levels, const std::filesystem::path& folder) {
+    const auto loaded = levels.PlayOrder();
+    std::string names;
+    for (const auto& file : LevelLibrary::ListFiles(folder)) {
+        const bool isLoaded = std::any_of(loaded.begin(), loaded.end(), [&](const LevelLibrary::Source& source) {
+            return source.file.filename() == file.filename();
+        });
+        if (!isLoaded) names += (names.empty() ? "" : ", ") + file.filename().string();
+    }
+    return names;
+}
+
+ShippedContent LoadShippedContent() {
+    const std::filesystem::path folder = GameContent::DefaultFolder() / "levels";
+    ShippedContent shipped;
+    try {
+        shipped.content = GameContent::Load(folder);
+    } catch (const std::exception& error) {
+        shipped.problem = "the levels in " + folder.string() + " do not load: " + error.what();
+        return shipped;
+    }
+    const LevelLibrary& levels = shipped.content->Levels();
+    if (!levels.Refused().empty())
+        shipped.problem = std::to_string(levels.Refused().size()) + " level file(s) in " + folder.string() +
+                          " do not load: " + MissingFileNames(levels, folder);
+    return shipped;
+}
+
+}  // namespace
+
 GameContent& GameFixture::Content() {
     // Loaded on the first call and shared afterwards, so a change a test makes to it would reach
-    // later tests.
-    static std::unique_ptr<GameContent> content = GameContent::Load(GameContent::DefaultFolder() / "levels");
-    return *content;
+    // later tests. A problem is kept too: every test that needs the content fails with it.
+    static const ShippedContent shipped = LoadShippedContent();
+    if (!shipped.problem.empty()) throw std::runtime_error("GameFixture: " + shipped.problem);
+    return *shipped.content;
 }
 
 GameFixture::GameFixture() {
@@ -54,7 +103,10 @@
 }
 
 MainScene::Managers GameFixture::Launch() {
+    if (launchedRoot)
+        throw std::logic_error("GameFixture: Launch called while a main scene is alive; use Relaunch to start anew");
     MainScene::Managers managers = MainScene::Build(*scene, Content());
+    launchedRoot = managers.root;
     engine::Analytics::Initialize(0.1);
     managers.root->SetActive(true);
     return managers;
@@ -64,6 +116,9 @@
     MainScene::Managers managers = Launch();
     // Longer than the 0.1 passed to Analytics::Initialize.
     RunFor(0.2);
+    if (!engine::Analytics::IsInitialized())
+        throw std::runtime_error("GameFixture: LaunchIntoPlay ended with the analytics service not ready at game time " +
+                                 std::to_string(engine::Time::timeAsDouble) + " s");
     return managers;
 }
 
